One broken object or light setting can spoil a whole frame's draw list. An object whose transform holds NaN or infinity is added like any other, and it upsets the depth order and the sun's view for healthy objects. The shadow matrix is also unusable when the opaque items are scaled to nothing, or when the sun has no direction.

Leave out items whose matrix, depth or bounding radius is not finite, even if a broken camera then empties the list. Give the shadow view a small minimum width and height. Report shadows only with a finite matrix and a real sun direction.

The list is built in one pass over the scenes, then sorted by depth, and then the sun's view is fitted round the opaque items. Both later steps look at the items together, so a bad number in one item does not stay with that item. The present code has no check for this: Object composes world and goes straight on to the components, and Add calls Place and pushes the item whatever values came back.

The sort is the first victim. Depth is a float, and a NaN compares false against everything, so it looks equivalent to a depth of 2 and to a depth of 5 although those two differ. That is not a strict weak ordering, which std::sort requires, so the behaviour is undefined if the comparison is a plain one on depth, as it probably is. In practice healthy objects can end up out of order, which is worst for see-through ones.

The shadow fit is the second victim. Vector3::Min uses Mathf::Min, which returns its second argument whenever a < b is false. Suppose viewLow.x is -11 after a first sphere, and the next item is NaN. The result becomes NaN, and the item after that, with a left edge at 9, replaces it with 9. The first sphere has been forgotten, so it falls outside the projection. If the NaN item comes last instead, the NaN stays and the whole matrix is ruined.

The natural place to stop this is where the value enters, not in the sort and the fit separately. In Object I test world right after it is composed. Non-finite entries survive multiplication by a child's finite matrix, because infinity times zero is NaN and NaN stays NaN, so every descendant would be broken too. Returning there drops the subtree without losing anything that could have been drawn properly, and it matches how an inactive object is treated a few lines above.

A finite matrix is not quite enough. Magnitude squares its components, so a scale around 1e20 overflows to an infinite radius although every matrix entry is finite. Depth also depends on the camera, which may itself be broken. So Add needs a second test on item.depth and item.worldRadius once Place has run. I don't need a separate test on the centre: depth is a dot product over all three of its components, so a non-finite centre gives a non-finite depth. The test sits before order_ is advanced, so a skipped item uses up no order number.

This has one consequence worth accepting openly. If the camera's position is NaN, every depth is NaN and the list comes out empty. Nothing sensible can be projected through such a camera anyway, and an empty list is safer to hand on than one with meaningless keys. The camera data in the list is left as it is.

The next problem needs no NaN at all. Take a single opaque item at the origin with scale zero, so its worldRadius is 0. The floor of 0.01 on reach keeps the eye away from the centre, but the box measured in the sun's view still has viewLow.x equal to viewHigh.x, and the same for y. Ortho then receives left equal to right and bottom equal to top, and it probably divides by those differences. The z range escapes because 0.1 is added on both sides. Under the new lines x and y each run from about -0.01 to 0.01, so the projection is well defined.

I considered raising each item's radius to a minimum instead, but that would enlarge the box whenever a small item sits at its edge, even in a large scene. Widening only a range that is too narrow leaves ordinary scenes with the numbers they have now. It also has to work per axis: two collapsed items side by side can have a wide x range and an empty y range. The cost is that a scene less than 0.02 across on an axis gets a slightly looser fit there, which is harmless. Since the floor on reach and this one express the same idea, they share one constant, kMinShadowReach.

The sun's direction is the remaining input. Normalized returns zero for a vector too short to have a direction, and also for one with a NaN component, because the length comparison fails. With a zero direction, stepping back from the centre probably leaves the eye on the target, so there is no view to build. An infinite component is different: infinity divided by infinity gives NaN. Comparing SqrMagnitude with 0.5, written so that NaN fails, accepts unit vectors and rejects both other outcomes. Inventing a fallback direction would draw shadows that disagree with the lighting, so I return with hasShadows still false.

Finally, hasShadows is set to true unconditionally at the end, while the header promises a valid matrix whenever it is set. Items can be individually finite but so far apart that the distance between them overflows, and at very large coordinates a widening of 0.01 can vanish in float rounding. I don't want to chase each of these cases, so the flag becomes the result of the same finiteness test on lightViewProjection. Whoever uses the matrix should then treat such a frame like one with shadows turned off, which the flag already exists to express.

BuildDrawList keeps its signature, so the render pipeline and the benchmark call it as before. The tests pass a default DirectionalLight, whose direction is a proper unit vector, so that path still reaches the fit. The comment at the top of the file should say that broken objects are left out, since it describes which items get in.

Tests should put an object with a NaN position between two healthy ones, give it a child, and check that only the healthy items remain, in depth order, with both inside the sun's clip space. Another should scale the only opaque object to zero and check that hasShadows is true and all sixteen matrix entries are finite. A third should set a zero direction and expect hasShadows to be false with the items still listed. An ordinary lone sphere should keep its present matrix.

@@ -2,8 +2,9 @@
  * Turns the loaded scenes into a sorted list of draw items for one camera. BuildDrawList fills the
  * camera view first, because each item's depth is measured from it. One Walk then descends every
  * loaded scene's hierarchy, multiplying transforms on the way down and adding an item per drawable
- * submesh to the opaque or transparent list. Both lists are sorted by depth, and finally the sun's
- * view is fitted round the opaque items.
+ * submesh to the opaque or transparent list. Items placed at NaN or infinity are left out, because
+ * a single one would spoil the order and the shadows of all the others. Both lists are sorted by
+ * depth, and finally the sun's view is fitted round the opaque items.
  */
 #include "engine/render/DrawList.h"
 
@@ -24,6 +25,27 @@
 namespace engine {
 namespace {
 
+// Half the least width and height of the sun's view, and the least reach its eye is placed by, so
+// that items shrunk to a point still give a usable matrix.
+constexpr float kMinShadowReach = 0.01f;
+
+// False when any element is NaN or infinite.
+bool IsFinite(const Matrix4x4& matrix) {
+  for (const float value : matrix.m) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// Spreads a range evenly about its middle until it is twice kMinShadowReach wide. One that is wide
+// enough already keeps its exact ends.
+void Widen(float& low, float& high) {
+  const float missing = kMinShadowReach * 2 - (high - low);
+  if (missing <= 0) return;
+  low -= missing * 0.5f;
+  high += missing * 0.5f;
+}
+
 // Holds references to the output list and the assets, so it must not outlive either. One instance
 // serves all the scenes of a build, which keeps order_ unique across them.
 class Walk {
@@ -37,6 +59,9 @@
     // Composed from local values on the way down, so each object costs one multiplication instead
     // of a climb through its parents.
     const Matrix4x4 world = parent * Matrix4x4::TRS(t.LocalPosition(), t.LocalRotation(), t.LocalScale());
+    // NaN and infinity carry over into the matrix of every descendant, so the whole subtree is
+    // dropped here, as for an inactive object.
+    if (!IsFinite(world)) return;
     for (const auto& component : object.Components()) {
       if (const auto* renderer = dynamic_cast<const MeshRenderer*>(component.get())) {
         const auto* filter = object.GetComponent<MeshFilter>();
@@ -67,6 +92,11 @@
       item.model = world;
       item.color = material->MainColor();
       Place(item, *mesh, world);
+      // A finite matrix can still overflow the radius, and a broken camera spoils the depth. A NaN
+      // depth has no place in a sorted list, and either value would ruin the shadow fit or the
+      // order for the other items. The centre needs no test: when it is not finite, neither is the
+      // depth.
+      if (!std::isfinite(item.depth) || !std::isfinite(item.worldRadius)) continue;
       item.order = order_++;
       item.castShadows = renderer.CastShadows();
       (material->IsTransparent() ? out_.transparent : out_.opaque).push_back(item);
@@ -122,8 +152,12 @@
   }
   const Vector3 center = (low + high) * 0.5f;
   // The floor keeps the eye apart from the centre when all the items shrink to one point.
-  const float reach = std::max((high - low).Magnitude() * 0.5f, 0.01f);
+  const float reach = std::max((high - low).Magnitude() * 0.5f, kMinShadowReach);
   const Vector3 direction = out.light.direction.Normalized();
+  // Normalized gives unit length, zero for a vector too short to point anywhere, or NaN for an
+  // infinite one. Only the first can place the eye; the comparison is false for the other two.
+  const bool hasDirection = direction.SqrMagnitude() > 0.5f;
+  if (!hasDirection) return;
   // A sun within about 8 degrees of vertical is nearly parallel to Up, which would leave LookAt
   // without a usable sideways axis.
   const Vector3 up = std::abs(direction.y) > 0.99f ? Vector3::Forward() : Vector3::Up();
@@ -138,11 +172,17 @@
     viewLow = Vector3::Min(viewLow, c - r);
     viewHigh = Vector3::Max(viewHigh, c + r);
   }
+  // Items of no size leave the box without width or height, even when they stand apart along one
+  // axis. Depth needs no widening, as the planes below get a margin of their own.
+  Widen(viewLow.x, viewHigh.x);
+  Widen(viewLow.y, viewHigh.y);
   // View space looks down -Z, so the near plane is at -viewHigh.z.
   const Matrix4x4 projection =
       Matrix4x4::Ortho(viewLow.x, viewHigh.x, viewLow.y, viewHigh.y, -viewHigh.z - 0.1f, -viewLow.z + 0.1f);
   out.lightViewProjection = projection * view;
-  out.hasShadows = true;
+  // Items extremely far apart or far out can still overflow the fit or round the widening away. Such
+  // a frame goes without shadows rather than with a broken matrix.
+  out.hasShadows = IsFinite(out.lightViewProjection);
 }
 
 }  // namespace
